In the deals window, a drag on the column heads cannot be abandoned once it has begun. Pressing Escape while a boundary is being dragged leaves the half-dragged width in place, and with no search active the same key closes the window. A right press during the drag copies the symbol of the row under the pointer instead. Escape and the right button should both call off a running width drag or head press: the column gets its previous width back, the coming release neither sorts nor moves a column, and the search stays untouched.

A left press on the column heads starts one of two gestures, recorded in `dealsHead`. Mode 1 is a width drag and mode 2 is a press on a head, which becomes a click or a column move at the release. Both capture the mouse, and today the only way out of either is the release. A user who grabs the wrong boundary can only finish the drag and then try to restore the old width by eye.

Escape is the key people try first, and here it does something worse than nothing. `dealsKeys` does not look at `dealsHead`, and its own comment says that with neither focus nor text the key falls through to `commonKeys` and posts the window's close. With a search active the key probably serves the search instead. Either way `dealsHead.mode` stays 1, and the width that `dealsMove` has already written stays in `settings::values.dcolsWidth`.

The right button has a similar problem. `dealsPress` goes straight to `rowTicker` and `copyToClipboard` for a right press. During a captured drag the pointer can be well below the heads, so a press meant as a cancel overwrites the clipboard with whatever symbol lies under the pointer, and the drag carries on. I treat that press as part of the gesture while one is running, and leave the copy as it is at any other time.

Undoing a width drag needs the value from before the press, and the obvious candidate is the wrong one. `dealsStartWidth` is `rightEdge - left`, the width as drawn, whereas the settings may hold 0 for a column whose width has never been set. `DealsView` documents its `colWidth` that way, and the layout there is copied from the settings at every paint. Writing the drawn width back would look right on screen but would quietly turn an unset width into a fixed one. I therefore take the stored value itself at the press, in `storedWidth`.

An example shows the difference. Take edges at 100 and 200, a stored width of 0, and a press at 198. The press resizes the column to the left of 200, and `dealsStartWidth` becomes 100. A move to 258 stores 100 + 60, which is 160. If Escape comes now with no search active, the present code returns false, keeps 160 and lets the window close. With the change, the stored width goes back to 0, `dealsHead.mode` becomes 0 and the function returns true, so the window stays open.

A head press is simpler, because nothing has been written before the release. If the user presses at 150 in that same column, drags to 400 and presses Escape, setting the mode to 0 is the whole undo. What matters is the release that still follows, since the left button is physically down. I let `dealsRelease` call `dealsHeadDrop` only while a gesture is running, so that a cancelled one cannot end as a sort or a column move. `dealsHeadDrop` is documented as returning true when it ended a header gesture, so it probably ignores mode 0 already, but with the check this file's promise does not depend on that.

Both cancels go through one helper, `cancelHeadGesture`, which reports whether there was anything to cancel. That lets the key and the right press share a single test, and a false result leaves each of them on its present path. Starting a gesture also moves into a helper, because the stored width, the `dealsHead` record and the mouse capture now belong together. Taking the width for a head press as well costs nothing and means the value always belongs to the column in `dealsHead`.

I considered holding the new width aside and writing it to the settings only at the release, which would make a cancel trivial. The table would then need another source for its width while the boundary moves, and that reaches into the painting code, which takes its layout from the settings. Restoring a single float keeps the live feedback and stays within the input handling.

The order inside the cancel matters. The width and the mode are settled first, and only then is the mouse released. On Windows, giving up the capture sends a message to the window at once, so any handler that runs in response should already find the gesture over. The drawn edges stay in `dealsHead`, because the heads are still on screen where the last paint put them and the next press is tested against those edges. The range check on the column is the same one that `dealsMove` makes before it writes a width.

In `dealsKeys` the cancel goes ahead of the search handling. If a coin is typed in the search and the user abandons a drag, the text and the focus survive, and a second Escape then does what it does today. Each press undoes one thing, the most recent first. Moves that arrive with the button still down after a cancel already return early, because `dealsMove` acts only on a width drag. `dealsCursor` likewise stops forcing the resize cursor once the mode is 0, although a pointer still on a boundary rightly keeps it.

The modes are bare numbers today, and the code is about to test them in more places, including for the state where no gesture is running. I give the three values names within this file and use them wherever it reads or sets the mode. The numbers stored in `dealsHead` do not change, so the code that reads them elsewhere is unaffected.

Tests should pin the width drag with two stored widths, 0 and something like 120, and check after Escape that exactly that value is back, that `dealsKeys` returns true and that the mode is 0. They should repeat this with the right button, with a `rowTicker` hook that would return a symbol, and expect no copy. A head press that is cancelled and then released at a distant x should leave the column order and the sort alone. Finally, Escape with no gesture, no focus and no text must still return false, so the window can be closed as before.

@@ -1,6 +1,6 @@
 // Input of the deals window: the coin search typed into it, its scroll, the
 // copy of a row's symbol, and the column heads (a boundary dragged to a new width, a head dragged to a new
-// place). UI thread only.
+// place; Escape or the right button calls either one off before the release). UI thread only.
 #include <algorithm>
 #include <cmath>
 
@@ -14,9 +14,44 @@
 
 namespace toolin {
 
-// A true return keeps commonKeys from seeing the key. With neither focus nor text, Escape falls
-// through to it and posts the window's close.
+namespace {
+
+// The values of dealsHead.mode.
+constexpr int noGesture = 0, widthDrag = 1, headPress = 2;
+
+// The width the settings hold for the pressed column, taken at the press. It is kept apart from
+// dealsStartWidth, the width as drawn: a width not set is stored as 0, and a cancel that wrote the
+// drawn one back would set it.
+float storedWidth = 0;
+
+// Starts a gesture on the head of a column (an id within dcolsWidth).
+void startHeadGesture(void* hwnd, int mode, int column, float x) {
+    storedWidth = settings::values.dcolsWidth[static_cast<std::size_t>(column)];
+    dealsHead = {mode, column, x, dealsHead.edges};
+    pointerOs().captureMouse(hwnd);
+}
+
+// Calls off the gesture under way: a dragged width goes back to the stored one, a pressed head is
+// neither sorted by nor moved. True when there was a gesture.
+bool cancelHeadGesture() {
+    if (dealsHead.mode == noGesture) return false;
+    const int id = dealsHead.column;
+    if (dealsHead.mode == widthDrag && id >= 0 && id < settings::dealColumns)
+        settings::values.dcolsWidth[static_cast<std::size_t>(id)] = storedWidth;
+    // The edges stay: the next press is tested against the heads as last drawn.
+    dealsHead = {noGesture, -1, 0, dealsHead.edges};
+    // Last, so that whatever the lost capture sets off finds the gesture over.
+    pointerOs().releaseMouse();
+    return true;
+}
+
+}  // namespace
+
+// A true return keeps commonKeys from seeing the key. With no head gesture, no focus and no text,
+// Escape falls through to it and posts the window's close.
 bool dealsKeys(int key) {
+    // Before the search, which keeps its text and focus: one Escape undoes one thing.
+    if (key == vk::escape && cancelHeadGesture()) return true;
     DealsView& v = dealsView;
     // Text kept after Enter can still be shortened: Backspace takes the focus back.
     if (key == vk::back && (v.searchFocus || !v.search.empty())) {
@@ -52,6 +87,9 @@
 void dealsPress(void* hwnd, Point p, bool right) {
     ToolState& s = toolState;
     if (right) {
+        // The captured pointer may be over a row by now; the press is still the gesture's, and
+        // nothing is copied.
+        if (cancelHeadGesture()) return;
         const std::string key = toolHooks.rowTicker ? toolHooks.rowTicker(dealsWin, p.x, p.y) : std::string();
         if (!key.empty()) copyToClipboard(hwnd, key);
         return;
@@ -68,14 +106,12 @@
             // Tested before the head's body: with edges at 100 and 200, a press at 198 or 202
             // resizes the column left of 200 instead of dragging a head.
             if (std::fabs(p.x - rightEdge) <= dealsEdgeGrab) {
-                dealsHead = {1, id, p.x, dealsHead.edges};
                 s.dealsStartWidth = rightEdge - left;
-                pointerOs().captureMouse(hwnd);
+                startHeadGesture(hwnd, widthDrag, id, p.x);
                 break;
             }
             if (left <= p.x && p.x < rightEdge) {
-                dealsHead = {2, id, p.x, dealsHead.edges};
-                pointerOs().captureMouse(hwnd);
+                startHeadGesture(hwnd, headPress, id, p.x);
                 break;
             }
         }
@@ -84,22 +120,25 @@
     }
 }
 
-// Mode 2, a head being moved, waits for the release. A width is counted from the press, not from
-// the previous move, so a pointer coming back from beyond a limit finds the boundary where it left
-// it.
+// A head being moved waits for the release, and after a cancel the moves with the button still down
+// change nothing. A width is counted from the press, not from the previous move, so a pointer coming
+// back from beyond a limit finds the boundary where it left it.
 void dealsMove(Point p) {
-    if (dealsHead.mode != 1) return;
+    if (dealsHead.mode != widthDrag) return;
     const int id = dealsHead.column;
     if (id >= 0 && id < settings::dealColumns)
         settings::values.dcolsWidth[static_cast<std::size_t>(id)] =
             std::clamp(toolState.dealsStartWidth + (p.x - dealsHead.pressX), dealsMinWidth, dealsMaxWidth);
 }
 
-void dealsRelease(Point p) { dealsHeadDrop(p.x); }
+// The button comes up after a cancel too; that release must not sort or move a column.
+void dealsRelease(Point p) {
+    if (dealsHead.mode != noGesture) dealsHeadDrop(p.x);
+}
 
 bool dealsCursor(float x, float y) {
     // A resize under way keeps its cursor even when the pointer leaves the head row.
-    bool edge = dealsHead.mode == 1;
+    bool edge = dealsHead.mode == widthDrag;
     const float top = dealsView.headTop;
     if (!edge && top >= 0 && y >= top && y < top + dealsHeadHeight)
         for (std::size_t i = 1; i < dealsHead.edges.size(); ++i)
